Make telmictl's batch summaries trustworthy when the gateway's answer is incomplete. Today an answer without a list of results can end the run silently with exit status 0. When the list is shorter than the number of items reported, the summary can read "2 of 1 failed". Failures from one batch are also counted again in the next. A missing list should be explained on stderr and should fail the run with status 3 unless an earlier failure has already set one. Summaries should give the true number of items, for their own batch. Session should treat an entry that is not an object as a failed item. Scripts rely on these statuses.

finishBatch is the last word on a batch, and at present it acts only when failedItems_ is above zero. It then prints failedItems_ against entries.size(), which trusts the answer to hold exactly one entry per reported item. It also trusts entries to be a list at all, and it leaves failedItems_ as it is for whatever comes next. Each of these assumptions can fail when the answer is incomplete.

The missing list is the worst case, because it looks like success. Callers pass (*body)["results"] straight into finishBatch, and for a body without that member the value is null. A caller that loops over the entries then reports nothing, so failedItems_ stays 0 and finishBatch prints nothing. The run ends with status 0 although nobody knows whether anything was done. For the body {} the present lines give silence and 0. The new lines call fail with kExitUnreachable, which is 3, and say that the answer holds no list of results.

I choose kExitUnreachable over kExitRefused because its documented meaning includes an answer that is not the management API's JSON, and a batch answer without results fits that. The gateway has not refused anything here. The file's opening comment says that fail keeps the first failure's status, so an earlier one still wins. This matters for a caller that walks its own list of requested items: with a null list it probably reports each item as failed first, so the status is already 1, and the new sentence on stderr only explains why.

The count is the second problem. When users are added, the caller pairs asked[i] with results[i], so a short list probably gives null entries for the remaining items, and each of those is a failure with code -1. Take three requested users and a list holding only {"code": 0}. One item is done and two fail, so failedItems_ is 2 while entries.size() is 1, and the summary reads "2 of 1 failed". With the new lines batchSize finds one done entry, adds the two failures and returns 3, so the summary reads "2 of 3 failed".

The obvious way to get the total is a second counter beside failedItems_, raised for every reported item. That needs a new member in the Session class, whose declaration is in the header, and the total can be worked out without it. Every reported item either failed, and is in failedItems_, or is done, and has an entry with code 0. Simply taking the larger of entries.size() and failedItems_ is not enough: in the example above it gives 2, which hides the user that was added.

I still take the maximum of entries.size() and that sum. If the list holds more entries than the caller reports, the present output counts all of them, and I want to keep that. For a complete list in which every entry is reported once, the sum equals entries.size(), so the ordinary summary keeps both its text and its numbers. When entries is not a list, its size means nothing, because an object's size is its number of members, so batchSize returns the failure count alone.

The third problem is the carry-over. failedItems_ is presumably raised once per failed item in reportItem, and nothing in finishBatch lowers it. If a Session finishes two batches of three items with two failures in each, the second summary reads "4 of 3 failed". Setting failedItems_ to 0 at the end of finishBatch makes the second one read "2 of 3 failed". The exit status lives in status_, so the reset does not forgive the first batch.

Counting done entries means that finishBatch now calls itemCode on everything in the list, including entries that the caller may never have looked at. Reading a member from a Json::Value that is neither an object nor null throws, so a stray string or number in the list would turn the summary into an exception. itemCode therefore returns -1 for anything that is not an object. A null entry already gives -1 today, so its result does not change.

reportItem needs the same care, because after itemCode it reads entry["message"] directly, which would throw for the same entries. I move the choice of sentence into failureMeaning, where the object check sits next to the message lookup. The order of choices is unchanged: a code of 0 or more takes its sentence from meaningOf, then comes the entry's own message if it is a string, then "no result code in the answer". Some callers read fields such as deviceID from the entry before they call reportItem. Those reads still throw for an entry that is not an object, and this change does not alter them.

An empty list stays quiet. finishBatch is not told how many items were requested, so it cannot tell an empty list that is wrong from one that is legitimate. A caller that walks its requested items reports the absent ones as failures itself, and the summary then counts them correctly. With --json the new sentence goes to stderr through fail, so stdout still carries only the API's JSON.

Tests should pin down a null list with nothing reported, which must give status 3, and a null list after a failed item, which must keep status 1. They should also check the short list with its "2 of 3 failed", two batches finished on one Session, and an entry that is a plain string, for which itemCode gives -1 and reportItem returns false. One complete list with a single failure should confirm that the ordinary summary is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns management API answers into output and an exit status. accept checks each answer, printing
  * the JSON with --json and reporting why an answer is refused. reportItem and finishBatch handle
- * per-item batch results. fail and reportItem keep the first failure's status, so later failures
- * cannot replace it.
+ * per-item batch results; finishBatch also fails an answer that holds no list of them. fail and
+ * reportItem keep the first failure's status, so later failures cannot replace it.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ResultMeaning.h"
@@ -13,6 +15,33 @@
 namespace telmictl {
 
 namespace {
+
+// Why an item failed. The shared table gives every code its sentence; an entry's own message
+// covers code -1.
+std::string failureMeaning(const Json::Value& entry, int code, gwapi::Job job) {
+    if (code >= 0) {
+        return gwapi::meaningOf(code, job).message;
+    }
+    if (entry.isObject() && entry["message"].isString()) {
+        return entry["message"].asString();
+    }
+    return "no result code in the answer";
+}
+
+// How many items a batch had, failed of them reported as failures. An item the answer left out
+// has no entry but was reported as failed, so the entries alone can be too few.
+size_t batchSize(const Json::Value& entries, size_t failed) {
+    if (!entries.isArray()) {
+        return failed;
+    }
+    size_t done = 0;
+    for (const Json::Value& entry : entries) {
+        if (itemCode(entry) == 0) {
+            ++done;
+        }
+    }
+    return std::max<size_t>(entries.size(), done + failed);
+}
 
 void printBody(const std::string& body) {
     std::fputs(body.c_str(), stdout);
@@ -24,8 +53,12 @@
 }  // namespace
 
 int itemCode(const Json::Value& entry) {
+    // A missing or non-integer code counts as -1, which reportItem treats as a failure. So does
+    // an entry that is not an object: reading a member of a string or a number would throw.
+    if (!entry.isObject()) {
+        return -1;
+    }
     const Json::Value& code = entry["code"];
-    // A missing or non-integer code counts as -1, which reportItem treats as a failure.
     return code.isInt() ? code.asInt() : -1;
 }
 
@@ -67,19 +100,20 @@
     if (status_ == kExitDone) {
         status_ = kExitRefused;
     }
-    const Json::Value& message = entry["message"];
-    // The shared table gives every code its sentence; an entry's own message covers code -1.
-    const std::string meaning = code >= 0            ? gwapi::meaningOf(code, job).message
-                                : message.isString() ? message.asString()
-                                                     : "no result code in the answer";
-    say(subject + ": failed: " + meaning + " (code " + std::to_string(code) + ")");
+    say(subject + ": failed: " + failureMeaning(entry, code, job) + " (code " + std::to_string(code) + ")");
     return false;
 }
 
 void Session::finishBatch(const Json::Value& entries) {
+    // Without a list nobody knows what was done, so the run must not end as a success.
+    if (!entries.isArray()) {
+        fail(kExitUnreachable, "the gateway's answer holds no list of results; is --gateway the management API?");
+    }
     if (failedItems_ > 0) {
-        std::fprintf(stderr, "telmictl: %zu of %u failed\n", failedItems_, entries.size());
+        std::fprintf(stderr, "telmictl: %zu of %zu failed\n", failedItems_, batchSize(entries, failedItems_));
     }
+    // The next batch counts its own failures; status_ still remembers these.
+    failedItems_ = 0;
 }
 
 void Session::say(const std::string& text) const {
